When an end-to-end test fails, the client's record, output and logs vanish with the run's folder, so little remains to study. Let a developer set PVBN_KEEP_FAILED_RUNS to a folder where each failed test leaves its run's files, without the client binary, replacing those of its earlier failure.

At the end of a test, `TearDown` checks that the run has no sanitizer reports, and that is the last thing it does with `run_`. `ClientRun` owns a fresh temporary folder and removes it when the object goes. After a failure, all that survives is what an assertion happened to print and, in the Xvfb test with `PVBN_SCREENSHOT` set, a screenshot if the test got as far as copying it, while the files that would explain an intermittent failure are gone.

I want the copying to happen in `TearDown`, directly after the sanitizer check. By then `HasFailure()` also covers a sanitizer report, which is a failure the test body does not see. Copying from each failing assertion would miss that case and would scatter the same code over the tests. The feature has to be opt-in, because a normal run should leave nothing behind, so an unset or empty variable changes nothing.

A single recursive `fs::copy` of the folder is tempting, but the run also holds a folder for the hall link's sockets. A socket left there by a killed client would probably make that copy fail partway. I therefore walk the tree and take regular files, keeping their relative paths. I skip the path that `Program()` returns, since the binary is large and can be rebuilt. The target is named after the suite and the test, so different tests do not overwrite each other. It is emptied first, because sanitizer reports from an earlier failure could otherwise pass for new ones. If the run's folders could not be set up, there is nothing to keep. A file system error may throw: the test has already failed, and the message tells the developer why nothing was kept.

Take the variable set to `/tmp/kept` and a failure in `FrameEndToEndTest.TheClientQuitsSoonAfterTheHallVanishes`. Today `client.txt` disappears with the run. Afterwards it is at `/tmp/kept/FrameEndToEndTest.TheClientQuitsSoonAfterTheHallVanishes/client.txt`. If the same test passes, nothing is written. A dedicated test would need a deliberate failure, so I would check this by hand.

@@ -137,6 +137,7 @@
         hallLinks_.reset();
         if (run_) {
             EXPECT_TRUE(run_->SanitizerReports().empty()) << run_->CheckEnded(0).message();
+            KeepFailedRun();
         }
     }
 
@@ -207,6 +208,26 @@
             }
         }
         return text;
+    }
+    // The run's folder goes with the run: with PVBN_KEEP_FAILED_RUNS naming a
+    // folder, a failed test leaves its files there under its own name, in
+    // place of what its earlier failure left. The client binary stays out.
+    void KeepFailedRun() const {
+        const std::string keep = platform::Environment("PVBN_KEEP_FAILED_RUNS");
+        if (keep.empty() || !HasFailure() || !run_->Ok()) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept =
+            fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        fs::remove_all(kept);
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file() && entry.path() != run_->Program()) {
+                const fs::path target = kept / entry.path().lexically_relative(folder_);
+                fs::create_directories(target.parent_path());
+                fs::copy_file(entry.path(), target);
+            }
+        }
     }
     // When the request first came (the script tells of it just after it
     // recorded it); 0 when it has not come within a second.
